The default error report can open on top of itself. While its modal box is up, events are still delivered, and an event that fails opens a second box over the first, so a handler that keeps failing buries the window in copies of one message. An error caught on another thread also opens its box on that thread, where widgets must not be used.

Default reports should appear on the GUI thread, one box at a time, in order of arrival. A text already reported since the first box opened should not be repeated. Separate errors must still each be reported.

The default report is a single line today: report calls messages().showError(textOf(error)) on whatever thread it runs on, at whatever moment it is called. Both guard, when it has no show function, and notify end up there. That is fine for one isolated error, but nothing in report considers that a previous call to it may still be running.

A previous call can well be running, because the program installs a modal implementation of Messages. A modal box runs its own event loop until the user closes it, and that loop delivers events through the same notify. If a paint, a posted event or a timer fails during that time, notify catches the exception and calls report again, inside the first showError. The second box opens over the first.

Take an event that fails with "disk full" and, while that box is open, another event that fails three times with "timeout". Under the present code showError("disk full") is still waiting when showError("timeout") is called inside it, then twice more inside that. The user faces four boxes, the newest on top, and the error that came first is the last one to be read.

The thread is the second half of the same problem. Qt 6 calls QCoreApplication::notify for events of objects in every thread, not just the main one. An exception from an object that lives in a worker thread is therefore caught in notify on that worker, and report opens a message box there. Qt allows widgets only on the GUI thread, so this is undefined behaviour. Whether the program delivers failing events on a worker today still has to be checked, but notify promises to handle whatever reaches it.

Both halves belong in report, since guard and notify share it and neither should have to know about boxes or threads. I keep textOf where it is called now, on the thread that caught the exception, and pass only the resulting QString onward. That way no exception object travels between threads, and the text is also a simple key for recognising a repeated error.

For the re-entrant case I considered a plain flag that ignores any error while a box is open. It is shorter, but it silently loses a different error that happens to arrive at that time, and the user would never learn of it. A list of texts costs little more and keeps every distinct message. The first call finds the list empty, appends its text and becomes the one that shows boxes; a later call only appends its text and returns.

The question is then which repeats to drop. Comparing only with the text on the screen and those still waiting is not enough. If two sources fail again and again, the first one's text would join the list once more while the second one's box is open, and the other way round, so the loop might never finish. I therefore keep shown texts in the list until the loop ends and drop any text that is already in it. A finite set of messages then always gives a finite number of boxes.

With the example above, the list goes from empty to "disk full", and showError opens that box. The first "timeout" makes the list two entries long and returns at once; the other two are found by contains and dropped. When the user closes the first box, the loop shows "timeout", and after that the list is cleared. That makes two boxes, in the order in which the errors happened. If "disk full" occurs again later, the list is empty and the error is reported afresh.

Two details in the loop need care. The list can grow while showError is running, so the loop has to read its size on each pass, and the text handed to showError has to be a copy, because an append may move the elements that a reference points into. Also, showError might itself throw. The exception leaves report just as it does now, but the list must not stay filled, or every later report would take itself for a nested one and show nothing. A scope guard that clears the list covers both the normal end and that case, at the price of dropping texts that were still waiting.

For the other thread I compare QThread::currentThread() with the application object's thread, and if they differ, I queue the display there with QMetaObject::invokeMethod. A blocking call would show the box before report returns, but it can deadlock when the GUI thread is waiting for that worker, so a queued call is safer. It also means that only the GUI thread ever touches the list, and no mutex is needed. A report queued after the GUI thread's event loop has ended for good is not shown, which I accept over opening a widget on the wrong thread.

guard is static, so it can be called before an application object exists. In that case there is no GUI thread to compare with, and report should show the text directly, as it does now. The null check on QCoreApplication::instance() takes care of it.

Callers notice little. guard still returns false after an error, and notify still returns false. What changes is that either may return before its text has been shown, when another report is open or when the error was caught on another thread. The grid, for one, acts on guard's result when moving to a row fails, and that result does not depend on when the box appears. A show function passed to guard is still called immediately on the calling thread, so the box that start-up uses is unaffected. The comments in guard and notify should state this delay.

A test can pin this down with a recording Messages whose showError calls guard on a failing handler. With a nested "timeout" raised twice inside "disk full", it should record "disk full" and then "timeout", with the second showError starting only after the first has returned. The same text in two separate, non-nested calls should be recorded twice. A further case should let guard fail on a worker thread and check that showError runs on the GUI thread once events are processed.

@@ -4,6 +4,8 @@
  * exception so it can pick the text by the exception's type. guard and notify both send a caught
  * exception through textOf: guard passes it to the caller's show function or to the default
  * report, and notify passes it straight to the default report so the event loop keeps running. The
+ * default report opens one box at a time, on the GUI thread: a text that arrives while a box is
+ * open waits its turn, and a text already reported since the first box opened is dropped. The
  * font, title and window-position helpers keep no state.
  */
 #include "app/Application.h"
@@ -11,7 +13,12 @@
 #include "app/Messages.h"
 #include "store/DataError.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +31,16 @@
 {
     static QString title;
     return title;
+}
+
+// The texts of the current run of default error reports, in the order they arrived. A run starts
+// with the report that finds the list empty and ends when every text in the list has been shown.
+// The list is empty between runs, so a text in it means that a box is open. Only the GUI thread
+// uses it, which is why it needs no lock.
+QStringList &reportRun()
+{
+    static QStringList texts;
+    return texts;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
 
 namespace {
 
+// Runs on the thread that caught the exception, so that only the text has to go to another one.
+// The default report takes two errors with the same text for the same error.
 QString textOf(std::exception_ptr error)
 {
     try {
@@ -58,9 +77,43 @@
     }
 }
 
+// Shows the text now, or leaves it to the report that is already on the screen. A modal box runs
+// an event loop of its own; when an event delivered there fails, notify or guard comes back here
+// while the first call is still waiting for its box to be closed.
+void showInTurn(const QString &text)
+{
+    QStringList &run = reportRun();
+    // Texts stay in the list after they were shown, until the run ends. Otherwise two sources that
+    // keep failing could put each other's text back for ever.
+    if (run.contains(text))
+        return;
+    run.append(text);
+    if (run.size() > 1)
+        return; // the call that started the run shows it
+
+    // Clears the list when showError throws, too; a text left behind would silence later reports.
+    const auto endRun = qScopeGuard([&run] { run.clear(); });
+    // The size is read on each pass, because the list can grow while a box is open.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // A copy, because an append during showError may move the list's elements.
+        const QString current = run.at(i);
+        messages().showError(current);
+    }
+}
+
+// The default error report. It may return before the text has been shown: when another report is
+// open, or when the error was caught outside the GUI thread.
 void report(std::exception_ptr error)
 {
-    messages().showError(textOf(error));
+    const QString text = textOf(error);
+    // guard can be called without an application object; the text is then shown right here.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Queued and not blocking: the GUI thread may be waiting for this very thread.
+        QMetaObject::invokeMethod(app, [text] { showInTurn(text); }, Qt::QueuedConnection);
+        return;
+    }
+    showInTurn(text);
 }
 
 } // namespace
@@ -72,6 +125,8 @@
         return true;
     } catch (...) {
         // An empty std::function tests false, so the default argument selects the default report.
+        // `show` is called at once on this thread; the default report may show its text later. The
+        // result is false in both cases.
         if (show)
             show(textOf(std::current_exception()));
         else
@@ -85,6 +140,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Qt calls notify on the receiver's thread, which need not be the GUI thread, and also from
+        // the event loop of an open error box; report deals with both.
         report(std::current_exception());
     }
     // Reached only after an exception; false tells Qt the event was not handled, and the loop goes
